Several computer-player tests in this file judge only how things end, so they pass even when the behaviour they describe never happened. A fire key that does nothing in the menu, a head that stands still, a way shot through the lines instead of steered through the gap, or a boxed-in line that never dies can all go unnoticed. Make these tests fail in such cases by checking what happens along the way, including that the computer still holds its row before Esc and that points are spent only on shots. The game itself must not change.

The weakness is the same in each of these tests. They set up a situation, run it, and look at the final state, although a final state can often be reached without the behaviour named in the comment. A test that passes for the wrong reason is a bug in the test, because a regression in the computer player would go straight through it.

The menu test shows this most clearly. It plays all the keys of a case and only then compares the row with `joined` and `computer`. The case "fire, then the first key" presses 'R' and then '4' for row 3, and expects a joined row that a person plays. Suppose 'R' stopped working for row 3. Then '4' alone would join the row as a person, giving joined true and computer false, which is exactly what the case expects.

The case "fire, then the second key" has the same hole on row 5. If `VK_UP` did nothing, `VK_DOWN` would leave a row that nobody had joined, and the final false and false would still match. The plain "fire" case does catch a dead fire key, but only on row 1, where it presses '2'. A wrong binding on row 3 or row 5 therefore goes unseen today.

I want each press to carry the state it should leave behind. For row 3 the expectations become true and true after 'R', then true and false after '4'. With a dead 'R' the test now fails at press 1, because row 3 is neither joined nor played by the computer. I could instead add a one-press "fire" case for every row. That would leave the intermediate states of the longer sequences unchecked, so it solves less with more table rows.

The check on the other rows also has a small gap. It looks at `active` and `Computer` for rows other than `c.row`, but not at `computerShown`, so a label changed on the wrong row would pass. Running one loop over all the rows after each press, with the expected values true only for the case's own row, covers all three arrays in the same way. I also add a case with fire pressed three times, because the key should bring the computer back after stopping it.

In the game of one person and the computer, the checks after `VK_ESCAPE` expect `Computer[7]` and `computerShown[7]` to be false. That says something about Esc only if both are true just before it. If the row had been handed back at the start of the round, or during the 20 ticks, these checks would still pass. I assert both flags after the ticks and before the key, so that the change from true to false belongs to Esc.

The long-life test expects `InRound` to be true after up to 1200 ticks. A head that never moves also satisfies that, for instance if the main timer stopped early. Only the wall-less mode asks for any movement, through `wraps`, and a single wrap is enough there. The three walled modes have no movement check at all.

I count the ticks in which X or Y changed and expect 1200. `kHeadStep` is 3 pixels, so a live head leaves its place in every tick, and one call of `Tick` advances the virtual clock by 24 ms, the period of the main timer. A head frozen from tick 400 onwards passes in a walled mode today, whereas it would give about 400 instead of 1200 with the count. Comparing for inequality is better than checking the exact step length, because a wrap changes the coordinate by far more than 3 pixels and should still count as movement.

In the gap test, the two lines span x from 80 to 84, and they leave y from 232 to 248 open. The present checks ask that the head is alive and that X is over 84 after 60 ticks. They do not establish how it got there. If the computer could fire without a point, a bullet might cut its own way through a line, and the test would still report successful steering.

So I check two things on every tick. No bullet may exist, which follows from the standard mode starting with 0 points while a shot needs at least 1. And whenever the rounded X lies in 80 to 83, the rounded Y must lie in 232 to 247. For example, a head at x 82 and y 200 behind a bullet would pass today as long as it survived, but fails both new checks. A head at x 82 and y 240 passes them.

I also need to know that the position check ran at all, otherwise it would be one more check that can pass without doing anything. The head moves at most 3 pixels in a tick and the band is 4 pixels wide, so it cannot step over the band on its way past x 84. A `crossed` flag that must end true records this. I use `RoundPos` because the lines are pixels, while the position is a double that could sit a fraction outside the edge without touching it.

The firing test counts shots, but asks about survival only where a shot is expected. If the box in "boxed in, no point to spend" were not really closed, the computer would have no reason to fire and 0 shots would still look correct. Each case should therefore state whether the line lives. The boxed-in line that fires and the one in the open survive, while the two that stay boxed in without a shot must die within the 30 ticks. A head that turns 4 degrees per 3-pixel step needs a circle about 86 pixels across, and the box is probably far too narrow for that, so circling inside is not a way to survive.

The comment there also says that the computer keeps its point, yet nothing looks at `Score`. I compare it with the starting score minus `kShotCost` for each shot counted. For the first case that means 1 before the shot and 0 after it, and for the open field it stays at 3. A point lost without a shot passes today and would fail with this comparison. I make it only while the line is in the round, because the end of a round with a single player may well settle the scores in its own way, and that is not what this test is about.

The expectations should follow from the game's stated rules, without pinning the computer's exact path. That is why I do not record which tick it fires on or which route it takes, since a better steering routine should be free to change both. The one assumption I would confirm when running the suite is that the two boxes without a shot do kill the line within 30 ticks. None of the existing checks becomes weaker, and the survival check on the case that fires is now part of the general one.

@@ -83,41 +83,52 @@
 }
 
 // In the menu a row's third key makes the computer play it, or stops it; the first key hands it
-// to a person, the second leaves. The mouse's row does the same with its buttons.
+// to a person, the second leaves. The mouse's row does the same with its buttons. Every press is
+// checked, so a key that does nothing cannot hide behind the next one.
 TEST(Computer, JoinsAndLeavesByTheThirdKey) {
   struct Case {
     const char* what;
-    std::vector<int> keys;  // negative: a mouse button
+    struct Press {
+      int key;                // negative: a mouse button
+      bool joined, computer;  // the row after this press
+    };
+    std::vector<Press> presses;
     int row;
-    bool joined, computer;
   };
   constexpr int kLeft = -1, kRight = -2, kMiddle = -3;
   const Case cases[] = {
-      {"fire", {'2'}, 1, true, true},
-      {"fire twice", {'2', '2'}, 1, false, false},
-      {"a person joins, then fire", {VK_CONTROL, 'X'}, 2, true, true},
-      {"fire, then the first key", {'R', '4'}, 3, true, false},
-      {"fire, then the second key", {VK_UP, VK_DOWN}, 5, false, false},
-      {"middle button", {kMiddle}, 7, true, true},
-      {"middle button, then left", {kMiddle, kLeft}, 7, true, false},
-      {"middle button, then right", {kMiddle, kRight}, 7, false, false},
+      {"fire", {{'2', true, true}}, 1},
+      {"fire twice", {{'2', true, true}, {'2', false, false}}, 1},
+      {"fire three times", {{'2', true, true}, {'2', false, false}, {'2', true, true}}, 1},
+      {"a person joins, then fire", {{VK_CONTROL, true, false}, {'X', true, true}}, 2},
+      {"fire, then the first key", {{'R', true, true}, {'4', true, false}}, 3},
+      {"fire, then the second key", {{VK_UP, true, true}, {VK_DOWN, false, false}}, 5},
+      {"middle button", {{kMiddle, true, true}}, 7},
+      {"middle button, then left", {{kMiddle, true, true}, {kLeft, true, false}}, 7},
+      {"middle button, then right", {{kMiddle, true, true}, {kRight, false, false}}, 7},
   };
   for (const Case& c : cases) {
     Sim s;
     s.host.newRace = false;
-    for (int key : c.keys) {
+    int n = 0;
+    for (const auto& [key, joined, computer] : c.presses) {
+      ++n;
       if (key >= 0)
         FormKeyDown(s.game, key);
       else
         FormMouseDown(s.game, key == kLeft    ? MouseButton::Left
                               : key == kRight ? MouseButton::Right
                                               : MouseButton::Middle);
-    }
-    EXPECT_EQ(s.host.active[c.row], c.joined) << c.what;
-    EXPECT_EQ(s.game.Computer[c.row], c.computer) << c.what;
-    EXPECT_EQ(s.host.computerShown[c.row], c.computer) << c.what;
-    for (int i = 1; i <= kPlayers; ++i)
-      EXPECT_FALSE(i != c.row && (s.host.active[i] || s.game.Computer[i])) << c.what;
+      for (int i = 1; i <= kPlayers; ++i) {
+        const bool own = i == c.row;  // the other rows stay empty
+        EXPECT_EQ(s.host.active[i], own && joined)
+            << c.what << ", press " << n << ", row " << i;
+        EXPECT_EQ(s.game.Computer[i], own && computer)
+            << c.what << ", press " << n << ", row " << i;
+        EXPECT_EQ(s.host.computerShown[i], own && computer)
+            << c.what << ", press " << n << ", row " << i;
+      }
+    }
   }
 }
 
@@ -143,6 +154,8 @@
   EXPECT_EQ(s.P(1).Turn, 1);
 
   Tick(s, 20);
+  EXPECT_TRUE(s.game.Computer[7]);  // its row until Esc, not only in the menu
+  EXPECT_TRUE(s.host.computerShown[7]);
   FormKeyDown(s.game, VK_ESCAPE);
   EXPECT_FALSE(s.game.Computer[7]);
   EXPECT_FALSE(s.host.computerShown[7]);
@@ -165,12 +178,15 @@
     Sim s(640, 480, 7);
     ComputerRound(s, mode, 100, 240, 180);
     int wraps = 0;
+    int moved = 0;  // ticks in which the head left its place: standing still is no life
     for (int t = 0; t < 1200 && s.P(1).InRound; ++t) {
-      const double x = s.P(1).X;
+      const double x = s.P(1).X, y = s.P(1).Y;
       Tick(s);
       wraps += std::abs(s.P(1).X - x) > 320;
+      moved += s.P(1).X != x || s.P(1).Y != y;
     }
     EXPECT_TRUE(s.P(1).InRound) << "mode " << mode;
+    EXPECT_EQ(moved, 1200) << "mode " << mode;
     if (mode == kWallless) {
       EXPECT_GT(wraps, 0);
     }
@@ -184,7 +200,19 @@
   ComputerRound(s, kStandard, 30, 222, 0);
   Line(s, 80, 0, 84, 232);
   Line(s, 80, 248, 84, 480);
-  for (int t = 0; t < 60 && s.P(1).InRound; ++t) Tick(s);
+  // A step is at most 3 pixels and the lines are 4 thick, so some tick ends between them.
+  bool crossed = false;
+  for (int t = 0; t < 60 && s.P(1).InRound; ++t) {
+    Tick(s);
+    EXPECT_FALSE(s.P(1).HasBullet) << "tick " << t;
+    const int x = RoundPos(s.P(1).X), y = RoundPos(s.P(1).Y);
+    if (x >= 80 && x < 84) {
+      crossed = true;
+      EXPECT_GE(y, 232) << "tick " << t;
+      EXPECT_LT(y, 248) << "tick " << t;
+    }
+  }
+  EXPECT_TRUE(crossed);
   EXPECT_TRUE(s.P(1).InRound);
   EXPECT_GT(s.P(1).X, 84);
 }
@@ -198,12 +226,13 @@
     int score;
     bool box;
     bool fires;
+    bool lives;  // a box that no bullet opens ends the line
   };
   const Case cases[] = {
-      {"boxed in by lines", 250, 1, true, true},
-      {"boxed in, no point to spend", 250, 0, true, false},
-      {"boxed in against the wall", 560, 3, true, false},
-      {"in the open", 250, 3, false, false},
+      {"boxed in by lines", 250, 1, true, true, true},
+      {"boxed in, no point to spend", 250, 0, true, false, false},
+      {"boxed in against the wall", 560, 3, true, false, false},
+      {"in the open", 250, 3, false, false, true},
   };
   for (const Case& c : cases) {
     Sim s(640, 480, 5);
@@ -221,11 +250,12 @@
       const bool had = s.P(1).HasBullet;
       Tick(s);
       shots += !had && s.P(1).HasBullet;
+      if (s.P(1).InRound) {
+        EXPECT_EQ(int(s.P(1).Score), c.score - shots * kShotCost) << c.what << ", tick " << t;
+      }
     }
     EXPECT_EQ(shots, c.fires ? 1 : 0) << c.what;
-    if (c.fires) {
-      EXPECT_TRUE(s.P(1).InRound) << c.what << ": the bullet opened the way";
-    }
+    EXPECT_EQ(s.P(1).InRound, c.lives) << c.what;
   }
 }
 
